When the machine inventory cannot obtain a property, nothing says so: the memory, disk, model or SKU field silently stays as it was, and a missing value in telemetry or an unrecognised notebook cannot be traced to its cause. The processor is worse, because a row with a null name wipes out a name that was already found.

Please make collection log a warning for each property that no row answers usefully, naming the property and the last answer received. A null processor name should leave the stored one alone. Values that are read successfully must come out as they do today.

`Collect` runs its queries one after another and copies properties into fields. For the model name, version and SKU it tests `isNull()` before assigning, and for memory and disk it assigns only when `wholeGiB` returns a value. In all of those cases an unusable answer falls through without a trace. An empty result does the same, because the `while (q->Next())` loop simply never runs its body.

Leaving the field alone is the right reaction, and the class promises it: a query that fails or answers nothing leaves its fields as they were. What is missing is any sign that it happened. An empty `InfoMemoria` may mean that no row came back, that the property was null, or that its text was not a number. An `AdWmiSku` from an earlier collection looks the same as a fresh one.

The processor block breaks that promise. It assigns `q->text(QStringLiteral("name")).toUpper()` for every row, and `text` turns a null property into an empty string. With two rows whose names are "cpu a" and null, `InfoCpu` first becomes "CPU A" and then becomes empty. Reading the property as a `QVariant` and testing it for null, as the model block already does, keeps "CPU A". The comment above the block has to change too, since the last listed processor no longer decides the field if it has no name.

For the warnings, the decision belongs at the end of a query, not at each row. An unusable row is harmless when another row of the same result supplies the value, so warning inside the loop would raise false alarms, and it would still miss the result with no rows. I therefore want a small file-local `PropertyCheck` per property that remembers whether any row was usable and what the last answer was. Its destructor issues the warning when the query's block ends, which covers the empty result without a separate call after every loop. The fields themselves are still assigned in `Collect`, so the helper never decides what is stored.

Two alternatives are weaker. Warning inside `wholeGiB` would cover only the numeric properties, could not say which property was being read, and would again miss an empty result. Returning a status from `Collect` would mean changing its declaration, and its callers use it as a plain void call. A log message gives the diagnosis without asking anything of them.

For memory, suppose the only row holds the text "lots". Today `wholeGiB` returns no value and `InfoMemoria` silently keeps its content. With the check, `InfoMemoria` still keeps its content, and the log gets `Inventory: no usable value for Win32_ComputerSystem.TotalPhysicalMemory, last answer "lots"`. If the row holds 17179869184, which is exactly 16 GiB, the field becomes "16" before and after, and nothing is logged. The disk block needs two checks, because `Size` can be readable while `FreeSpace` is not, and one good property must not hide the other.

There is a limit to what the message can tell. A null property and a result without rows both produce an empty last answer, because `last` starts empty and a null `QVariant` converts to an empty string. A failed query cannot be told from an empty one here either, since `TWMIQuery` carries only a list of rows. The wording "no usable value" is true in all of these situations, so I prefer it to a guess at the reason. If a malformed answer is followed by a null one, the message shows the later, empty answer, which is what "last answer" says.

An empty but non-null text for the name, version or SKU still counts as an answer and is stored without a warning, because the existing test is for null only. The quoted text in a warning can therefore be non-empty only for memory and disk; the identity properties are never printed. There is at most one warning per property in each collection. Machines that do not fill in a SKU will log one each time, which seems acceptable for a warning that explains a recognition failure.

Tests should pin the processor case with a named row followed by a null one, and also a second collection whose processor name is null, where `InfoCpu` must survive. For the messages, `QTest::ignoreMessage` can expect the exact warning for malformed memory and for an empty result. A result with one bad row and one good row should store the good value and stay quiet. It still has to be checked that no existing test is set to fail on unexpected warnings, since feeding unusable answers now produces some.

@@ -6,7 +6,30 @@
  */
 #include "state/SystemInventory.h"
 #include "state/TWMI.h"
+#include <QDebug>
 #include <cmath>
+
+namespace {
+// Follows one property through the rows of a query. If no row had a usable value by the end of the
+// enclosing block, it warns, since the field has then kept what it held before.
+struct PropertyCheck {
+    const char *property;
+    bool found = false;
+    QString last;
+
+    bool note(const QVariant &value, bool usable)
+    {
+        found = found || usable;
+        last = value.toString();
+        return usable;
+    }
+    ~PropertyCheck()
+    {
+        if (!found)
+            qWarning("Inventory: no usable value for %s, last answer \"%s\"", property, qUtf8Printable(last));
+    }
+};
+} // namespace
 
 qint64 SystemInventory::roundHalfEven(double value)
 {
@@ -35,49 +58,66 @@
 
 void SystemInventory::Collect(const TWMI &wmi)
 {
-    // 1. processor: the last one listed
+    // 1. processor: the last one listed that has a name
     {
         auto q = wmi.CreateQuery(QStringLiteral("SELECT name FROM Win32_Processor"));
-        while (q->Next())
-            InfoCpu = q->text(QStringLiteral("name")).toUpper();
+        PropertyCheck cpuCheck{"Win32_Processor.Name"};
+        while (q->Next()) {
+            const QVariant name = q->value(QStringLiteral("name"));
+            if (cpuCheck.note(name, !name.isNull()))
+                InfoCpu = name.toString().toUpper();
+        }
     }
     // 2. model name and version
     {
         auto q = wmi.CreateQuery(QStringLiteral("SELECT * FROM Win32_COMPUTERSYSTEMPRODUCT"));
+        PropertyCheck nameCheck{"Win32_ComputerSystemProduct.Name"};
+        PropertyCheck versionCheck{"Win32_ComputerSystemProduct.Version"};
         while (q->Next()) {
             const QVariant name = q->value(QStringLiteral("name"));
             // A null property is skipped, so it cannot erase a value found in an earlier row or an
             // earlier collection.
-            if (!name.isNull())
+            if (nameCheck.note(name, !name.isNull()))
                 AdWmiName = name.toString();
             const QVariant version = q->value(QStringLiteral("Version"));
-            if (!version.isNull())
+            if (versionCheck.note(version, !version.isNull()))
                 AdWmiVersion = version.toString();
         }
     }
     // 3. SKU
     {
         auto q = wmi.CreateQuery(QStringLiteral("SELECT * FROM Win32_COMPUTERSYSTEM"));
+        PropertyCheck skuCheck{"Win32_ComputerSystem.SystemSKUNumber"};
         while (q->Next()) {
             const QVariant sku = q->value(QStringLiteral("SYSTEMSKUNUMBER"));
-            if (!sku.isNull())
+            if (skuCheck.note(sku, !sku.isNull()))
                 AdWmiSku = sku.toString();
         }
     }
     // 4. memory
     {
         auto q = wmi.CreateQuery(QStringLiteral("SELECT TotalPhysicalMemory FROM Win32_ComputerSystem"));
-        while (q->Next())
-            if (const auto gib = wholeGiB(q->value(QStringLiteral("TotalPhysicalMemory"))))
+        PropertyCheck memoryCheck{"Win32_ComputerSystem.TotalPhysicalMemory"};
+        while (q->Next()) {
+            const QVariant bytes = q->value(QStringLiteral("TotalPhysicalMemory"));
+            const auto gib = wholeGiB(bytes);
+            if (memoryCheck.note(bytes, gib.has_value()))
                 InfoMemoria = *gib;
+        }
     }
     // 5. system disk
     {
         auto q = wmi.CreateQuery(QStringLiteral("SELECT Size,FreeSpace  FROM Win32_LogicalDisk where Caption =\"C:\""));
+        PropertyCheck sizeCheck{"Win32_LogicalDisk.Size"};
+        PropertyCheck freeCheck{"Win32_LogicalDisk.FreeSpace"};
         while (q->Next()) {
-            if (const auto size = wholeGiB(q->value(QStringLiteral("Size"))))
+            const QVariant sizeBytes = q->value(QStringLiteral("Size"));
+            const auto size = wholeGiB(sizeBytes);
+            if (sizeCheck.note(sizeBytes, size.has_value()))
                 InfoDiscoCapacidade = *size;
-            if (const auto free = wholeGiB(q->value(QStringLiteral("FreeSpace"))))
+            const QVariant freeBytes = q->value(QStringLiteral("FreeSpace"));
+            const auto free = wholeGiB(freeBytes);
+            if (freeCheck.note(freeBytes, free.has_value()))
                 InfoDiscoFree = *free;
         }
     }
